Starting the update script depends too much on the state the app happens to be in. Signals that the app ignores or blocks stay ignored or blocked in the script and the installer it runs. When the launch fails, the cause can get lost: a failed second fork yields only "fork failed", and an exec failure can pass as success if the app was started with standard descriptors closed. The script should start with default signal handling, and a failed launch should give the operating system's own error text after the existing prefix, or the signal number if the launching child was killed.

launch_handover_script forks twice, so that the script is re-parented to init, and uses a close-on-exec pipe to learn whether the grandchild's execv failed. That design is sound and I keep it. What it lacks is independence from the app's own process state: the signal setup passes straight through to the script, and the position of the pipe among the app's descriptors decides whether a failure is heard at all.

Signals come first. A blocked mask and an ignored disposition both survive fork and execv, and a non-interactive sh cannot trap or reset a signal that was ignored when it started. If the app ignores SIGPIPE, as programs with sockets often do, then the script and the package tools below it ignore SIGPIPE too, and a pipeline that relies on it behaves differently from the same pipeline in a terminal. If the launching thread blocks SIGTERM, the script cannot be stopped with a plain kill. Nothing between the second fork and execv changes this today.

The cure is to reset the dispositions to SIG_DFL in the grandchild and then empty the mask. The order matters, because handlers installed by the app are still present until execv, and emptying the mask first would let one of them run in the grandchild. There is a similar window straight after the first fork, where a handler of the app could run in a child and, for instance, write to a descriptor it shares with the app. So I block all signals in the calling thread before the first fork and restore the saved mask in the parent, on the path where fork fails as well as on the normal one. The children inherit the full mask, and only the grandchild clears it.

The second problem is the lost cause. When the second fork fails, the first child exits with 1 and its errno is gone, so the parent can only say "fork failed". The declaration in handover.hpp promises the prefix plus the cause, and the first child already holds the write end of the pipe. It can therefore send errno exactly as the grandchild does after a failed execv, and the parent's existing read turns the number into text. For EAGAIN, which is 11 on Linux, the parent currently gets no bytes and an exit status of 1, and returns "启动更新脚本失败: fork failed". With the change it reads 11 and returns the same prefix followed by the system's text for EAGAIN.

This also helps in a quieter case. If the app ignores SIGCHLD, waitpid fails with ECHILD and status keeps its initial 0. The parent then takes a failed second fork for success, because the exit status was its only evidence. Once the error number travels through the pipe, the result no longer depends on the exit status being available.

The third problem is where the pipe sits. Suppose the app is started with descriptors 0 and 1 closed. pipe2 takes the lowest free numbers, so report[0] is 0 and report[1] is 1. The grandchild then calls dup2(devnull, 1), which replaces the write end of the pipe. If execv fails with ENOENT, the 4 bytes of err go to /dev/null, the parent reads end of file, the first child has exited with 0, and the function returns success although no script runs. Under the new lines the write end is first duplicated to a descriptor of at least 3 with F_DUPFD_CLOEXEC, the parent reads 2, and the caller gets the error text for ENOENT.

The duplicate has to be close-on-exec, since otherwise the running script would hold the pipe open and the parent's read would wait for the script to end. The loop that closes inherited descriptors must spare the duplicate instead of report[1]. If the duplication itself fails, I report that errno and do not launch. This is a new failure, but it needs both a closed standard descriptor and a full descriptor table, and launching without a working report is what causes the false success.

I considered posix_spawn, which has attributes for the signal mask and defaults. It offers no second fork, though, so the re-parenting would need an intermediate program or a shell trick, and the descriptor loop would have to be expressed as file actions. Extending the existing two forks is smaller. The code between fork and execv must stay with async-signal-safe calls, because the app probably has other threads, and sigaction, pthread_sigmask, fcntl and write all qualify.

For the parent's last check, a child that was killed is a separate case, because it leaves no error number. I name the signal there, so a first child killed by SIGKILL gives "killed by signal 9" after the prefix. The "fork failed" text stays as a fallback for a non-zero exit whose number did not arrive. The caller in updater_commands.cpp returns the Status as it is, so for a failure that is already returned today only the wording after the prefix differs for it, and a launch that falsely passed as success now reaches it as a failure.

A test can ignore SIGPIPE and block SIGTERM, launch a small script that copies the SigIgn and SigBlk lines of /proc/self/status into a file, and expect both sets to be clear of those signals. It should also check that the calling thread's mask is the same after the call as before. The failure paths are harder to provoke: a process limit can make the second fork fail, but it may hit the first one instead, so that case probably needs a careful setup.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,40 @@
 #include "updater/handover.hpp"
 
 namespace tovra::updater {
+
+namespace {
+
+// Blocks every signal in the calling thread and returns the mask it had before.
+sigset_t block_all_signals() {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// The two functions below run between fork and exec: async-signal-safe calls only.
+
+// Ignored and blocked signals stay so across exec, and sh cannot undo an ignored one. The
+// dispositions go first, so that no handler of the app runs once the mask is empty.
+void reset_signals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    // SIGKILL and SIGSTOP refuse the call and need none.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Hands the error number to the waiting app and ends this child.
+[[noreturn]] void report_and_exit(int report_fd, int err) {
+    (void)!::write(report_fd, &err, sizeof err);
+    ::_exit(127);
+}
+
+}  // namespace
 
 std::vector<std::string_view> installer_extensions() { return {".deb", ".sh"}; }
 
@@ -34,14 +69,17 @@
     auto text = platform::path_to_utf8(script);
     if (!text) return fail("更新脚本路径包含无效字符");
 
-    // A pipe reports an exec failure of the grandchild back to us.
+    // A pipe reports back to us the error that stopped either child before the script ran.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return fail("启动更新脚本失败: " + platform::last_os_error_text());
 
+    // The children start with every signal blocked, so no handler of the app runs in them.
+    const sigset_t app_mask = block_all_signals();
     pid_t child = ::fork();
     if (child < 0) {
         int err = errno;
+        ::pthread_sigmask(SIG_SETMASK, &app_mask, nullptr);
         ::close(report[0]);
         ::close(report[1]);
         return fail("启动更新脚本失败: " + platform::os_error_text(err));
@@ -51,7 +89,13 @@
         // never becomes a zombie of ours or dies with our process group.
         ::setsid();
         pid_t grandchild = ::fork();
-        if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) report_and_exit(report[1], errno);
+        if (grandchild > 0) ::_exit(0);
+        reset_signals();
+        // In an app started with closed standard descriptors the pipe may have taken one of
+        // their numbers: move it out of the way of the redirection below.
+        int report_fd = report[1] > 2 ? report[1] : ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        if (report_fd < 0) report_and_exit(report[1], errno);
         int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             ::dup2(devnull, 0);
@@ -64,14 +108,13 @@
                          ? static_cast<int>(lim.rlim_cur)
                          : 65536;
         for (int fd = 3; fd < max_fd; ++fd)
-            if (fd != report[1]) ::close(fd);
+            if (fd != report_fd) ::close(fd);
         const char* argv[] = {"/bin/sh", text->c_str(), nullptr};
         ::execv("/bin/sh", const_cast<char* const*>(argv));
-        int err = errno;
-        (void)!::write(report[1], &err, sizeof err);
-        ::_exit(127);
+        report_and_exit(report_fd, errno);
     }
     ::close(report[1]);
+    ::pthread_sigmask(SIG_SETMASK, &app_mask, nullptr);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -82,8 +125,10 @@
     ::close(report[0]);
     if (n == static_cast<ssize_t>(sizeof err))
         return fail("启动更新脚本失败: " + platform::os_error_text(err));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return fail("启动更新脚本失败: fork failed");
+    // A killed child leaves no error number behind.
+    if (WIFSIGNALED(status))
+        return fail("启动更新脚本失败: killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return fail("启动更新脚本失败: fork failed");
     return {};
 }
 
